Whether a column type counts as wide text or as one of the other text types is decided by type names repeated in two separate comparisons, apart from the table that describes the ADO types. Someone who adds or changes a text type there can easily forget them, and its columns then silently get the wrong empty-text rule.

Each type's text classification should be stated with the rest of its entry. The build should fail when two entries share a name or a constant, or when the classification contradicts the SQL type. Results for current callers must stay the same.

The knowledge about text types sits in two places today. Each row of `AdoTypes` gives a name, a constant, a SQL type and a size rule. `IsWideTextType` and `IsOtherTextType` do not look at those rows at all. They compare the given name with string literals: two of them in the first function and five in the second.

Nothing connects those seven literals to the rows. If a maintainer adds a text type as a new row, raises the array's size to match and stops there, the file compiles and both predicates answer false for the new name. `CatalogueSchema.cpp` calls `IsOtherTextType` when it builds a column, so the new type would go without the empty-text check and no message would say so. A misspelt literal in either comparison would fail in the same quiet way.

The cause is that the classification is a property of the type but is not stored with the type. I therefore want it as a member of `TAdoType`, next to `SizeRule`. `SizeRule` is already a good model: a small enum class that says what a row means, with a comment explaining each value.

The enum needs three values, because there are three answers: not text, wide text and other text. Two booleans would also allow a row that claims to be both wide and other, which makes no sense. With one `TTextClass` member that state cannot be written, and the two predicates are mutually exclusive by construction.

I give the member a default of `TTextClass::None`. A row that is not text then keeps its four values, and only the seven text rows gain a fifth. Spelling out `None` in every remaining row would be more explicit, but it would touch most of the table to say nothing new. The weakness of a default is that a forgotten class looks the same as a deliberate `None`, so the default is only acceptable together with a check that catches the omission.

The table already holds the information for that check. The comment on `SqlType` says that the SQL type is chosen for SQLite's type affinity. SQLite derives text affinity from the declared type: if the type contains INT, the column has integer affinity, and otherwise CHAR, CLOB or TEXT gives text affinity. A row should have a text class exactly when its SQL type has text affinity. I can evaluate that at compile time with `std::string_view::find` and put it in a `static_assert`.

The seven rows satisfy this rule as they stand. Their SQL types are TEXT, CHAR, VARCHAR, LONGCHAR, NCHAR, NVARCHAR and NTEXT; each contains CHAR or TEXT, and none contains INT. The rows around them are DATE, TIME and TIMESTAMP before and BLOB or LONGBLOB after, and these contain none of the four words. The comparison runs in both directions, so a text class on a BLOB row fails the build just as a missing class on an NTEXT row does. SQLite ignores case in this rule, but the table uses capitals, so a plain search is enough, and a comment should say that.

Once the predicates depend on a lookup, the uniqueness of names matters more. `FindAdoType` returns the first row whose name matches, so a second row with the same name would never be reached, and its text class would be ignored without any sign. A second `static_assert` can rule that out. The names are `const char*`, so they must be compared as `std::string_view`; comparing the pointers would compare addresses and not text.

Constants deserve the same treatment. Two rows with one constant would make two types indistinguishable to anything that looks only at the number. The value -1 is also taken, because `AdoTypeFromName` returns it for an unknown name. A row with that constant would look like an unknown type, so the constant check refuses -1 as well as duplicates.

I considered doing these checks in a unit test instead. The table is in an unnamed namespace, so a test cannot walk through it and would have to repeat the names, which is the duplication I want to remove. A `static_assert` works directly on the real rows, costs nothing at run time and fails before any test can start. The loops are small enough to be harmless for compile time, since they compare each pair of rows once.

Take `adVarWChar` as an example. At present `IsWideTextType` matches its first literal and returns true, while `IsOtherTextType` finds none of its five literals and returns false. Under the new code both go through a small helper, `TextClassOf`, which finds the row and reads `TTextClass::Wide`. The first function again returns true and the second false. For `adBSTR` the class is `Other`, so the answers are false and true, as they are now.

The negative case is a name such as `advarwchar`. The literals do not match it today because string comparison is case-sensitive, so both functions return false. `FindAdoType` is equally exact and returns `nullptr`, and the helper turns that into `None`. Both functions therefore still return false, and the helper never dereferences a null pointer. An empty name takes the same path.

The signatures of the two predicates do not change, so `CatalogueDefinition.cpp` and `CatalogueSchema.cpp` need no adjustment. The comment above `IsOtherTextType` speaks of five names, which stops being the right description once the class decides, so it has to be reworded. The comment at the top of the file should mention the text class and the build checks too. I also include `<string_view>` directly, because the file now uses it by name.

A test should pin the public answers: the two wide names are true only for `IsWideTextType`, the five other names are true only for `IsOtherTextType`, and `adInteger` and an unknown name are false for both. That matters because the affinity check can tell text from non-text but cannot tell wide from other; both groups have text affinity, so swapping `Wide` and `Other` on a row would still compile. The compile-time checks need no test of their own, since the build is already the test.

@@ -1,7 +1,9 @@
 /*
  * Splits a definition-file line into ten fields and validates it, and maps type names through a
  * fixed forty-entry table to a type constant and a SQLite column type. The table's size rule says
- * whether a definition's size, its precision or nothing goes in brackets after the SQL type.
+ * whether a definition's size, its precision or nothing goes in brackets after the SQL type. Its
+ * text class sorts the text types into wide and other ones. The build fails when two entries share
+ * a name or a constant, or when an entry's text class contradicts its SQL type.
  * ColumnSql relies on SqlTypeFor and IsOtherTextType from here to choose a column's declared type
  * and empty-text check.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -20,6 +23,10 @@
 
 // Which definition field, if any, goes in brackets after the SQL type.
 enum class TSizeRule { None, Size, Precision };
+
+// How a type counts as text: not at all, as wide text, whose columns accept the empty text, or as
+// other text, whose new columns refuse it.
+enum class TTextClass { None, Wide, Other };
 
 struct TAdoType {
     const char* Name;
@@ -27,6 +34,9 @@
     const char* SqlType;  // chosen for SQLite's type affinity: INT, CHAR/TEXT, BLOB, REAL/DOUB, else numeric
     // Size takes DefinedSize, Precision takes Precision, and None adds nothing.
     TSizeRule SizeRule;
+    // Only text types state it. A text type that leaves it out is caught by the checks below the
+    // table.
+    TTextClass TextClass = TTextClass::None;
 };
 
 // clang-format off
@@ -56,13 +66,13 @@
     {"adDBDate", 133, "DATE", TSizeRule::None},
     {"adDBTime", 134, "TIME", TSizeRule::None},
     {"adDBTimeStamp", 135, "TIMESTAMP", TSizeRule::None},
-    {"adBSTR", 8, "TEXT", TSizeRule::None},
-    {"adChar", 129, "CHAR", TSizeRule::Size},
-    {"adVarChar", 200, "VARCHAR", TSizeRule::Size},
-    {"adLongVarChar", 201, "LONGCHAR", TSizeRule::None},
-    {"adWChar", 130, "NCHAR", TSizeRule::Size},
-    {"adVarWChar", 202, "NVARCHAR", TSizeRule::Size},
-    {"adLongVarWChar", 203, "NTEXT", TSizeRule::None},
+    {"adBSTR", 8, "TEXT", TSizeRule::None, TTextClass::Other},
+    {"adChar", 129, "CHAR", TSizeRule::Size, TTextClass::Other},
+    {"adVarChar", 200, "VARCHAR", TSizeRule::Size, TTextClass::Other},
+    {"adLongVarChar", 201, "LONGCHAR", TSizeRule::None, TTextClass::Other},
+    {"adWChar", 130, "NCHAR", TSizeRule::Size, TTextClass::Other},
+    {"adVarWChar", 202, "NVARCHAR", TSizeRule::Size, TTextClass::Wide},
+    {"adLongVarWChar", 203, "NTEXT", TSizeRule::None, TTextClass::Wide},
     {"adBinary", 128, "BLOB", TSizeRule::Size},
     {"adVarBinary", 204, "BLOB", TSizeRule::Size},
     {"adLongVarBinary", 205, "LONGBLOB", TSizeRule::None},
@@ -76,12 +86,66 @@
 
 const TAdoType* FindAdoType(const std::string& name)
 {
-    // Exact, case-sensitive linear search; gives nullptr for an unknown name.
+    // Exact, case-sensitive linear search; gives nullptr for an unknown name. Names are unique, so
+    // the first match is the only one.
     for (const TAdoType& type : AdoTypes)
         if (name == type.Name)
             return &type;
     return nullptr;
 }
+
+// The text class of a type name; None for a type that is not text and for an unknown name.
+TTextClass TextClassOf(const std::string& name)
+{
+    const TAdoType* type = FindAdoType(name);
+    return type ? type->TextClass : TTextClass::None;
+}
+
+// SQLite's rule for a declared type: INT anywhere in it gives integer affinity, and otherwise
+// CHAR, CLOB or TEXT gives text affinity. SQLite ignores case here, but the table is in capitals.
+constexpr bool HasTextAffinity(std::string_view sqlType)
+{
+    if (sqlType.find("INT") != std::string_view::npos)
+        return false;
+    return sqlType.find("CHAR") != std::string_view::npos || sqlType.find("CLOB") != std::string_view::npos ||
+           sqlType.find("TEXT") != std::string_view::npos;
+}
+
+constexpr bool NamesAreUnique()
+{
+    // Compared as string_view, since comparing the pointers would not compare the text.
+    for (std::size_t i = 0; i < AdoTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < AdoTypes.size(); ++j)
+            if (std::string_view(AdoTypes[i].Name) == std::string_view(AdoTypes[j].Name))
+                return false;
+    return true;
+}
+
+constexpr bool ConstantsAreUnique()
+{
+    for (std::size_t i = 0; i < AdoTypes.size(); ++i) {
+        // AdoTypeFromName gives -1 for an unknown name, so no type may use it.
+        if (AdoTypes[i].Constant == -1)
+            return false;
+        for (std::size_t j = i + 1; j < AdoTypes.size(); ++j)
+            if (AdoTypes[i].Constant == AdoTypes[j].Constant)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TextClassesMatchSqlTypes()
+{
+    // Both ways: a text column needs a text class, and any other column must not have one.
+    for (const TAdoType& type : AdoTypes)
+        if (HasTextAffinity(type.SqlType) != (type.TextClass != TTextClass::None))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two ADO types share a name");
+static_assert(ConstantsAreUnique(), "two ADO types share a constant, or one uses -1");
+static_assert(TextClassesMatchSqlTypes(), "an ADO type's text class contradicts its SQL type");
 
 // The ten fields: up to each of the first nine commas, then the rest.
 std::vector<std::string> SplitFields(const std::string& line)
@@ -149,15 +213,14 @@
 
 bool IsWideTextType(const std::string& typeName)
 {
-    return typeName == "adVarWChar" || typeName == "adLongVarWChar";
-}
-
-// These five names are the only ones that get ColumnSql's empty-text CHECK; the two wide text
-// types are left out.
+    return TextClassOf(typeName) == TTextClass::Wide;
+}
+
+// The types that the table marks as Other are the only ones that get ColumnSql's empty-text CHECK;
+// the wide text types are left out.
 bool IsOtherTextType(const std::string& typeName)
 {
-    return typeName == "adBSTR" || typeName == "adChar" || typeName == "adVarChar" || typeName == "adLongVarChar" ||
-           typeName == "adWChar";
+    return TextClassOf(typeName) == TTextClass::Other;
 }
 
 bool ParseColumnDefinition(const std::string& line, TColumnDefinition& definition)
